`parse_bonus_shares` undercounts when one segment of an ex-right description names several share grants back to back. "10送3股转增2股派1元" yields 3 although the holder receives 5 shares per ten, and nothing signals the loss. Count such directly following grants as well, and reject the text when one of them has no usable amount, as already happens for the first grant. A silently low figure would distort whatever relies on it.

For a segment that starts with "10", the present code looks for one keyword right after it and takes the text up to the first "股" as the amount. It adds that amount to `total` and is then finished with the segment. Whatever comes after that "股" is never examined. This is harmless when the rest is a cash part such as "派1元", but it is wrong when the rest is another grant on the same ten shares. The function then returns a plausible number that is too low, which is worse than an error because a caller cannot notice it.

Take "10送3股转增2股派1元". Today "送" matches, the amount text is "3", and the result is 3. With the new lines, the text after the first "股" is "转增2股派1元", so "转增" matches and 2 is added. What remains is "派1元", which begins with no keyword, so reading stops and the result is 5. For "10送3股,10转增2股派1元" both the present and the new lines give 5, because each segment contributes its own grant.

I read the grants in a loop from the front of the segment instead of searching the whole segment for keywords. A free search would also pick up "送" or "转" inside unrelated wording, for example after a cash part, and the present rule that a grant stands directly after "10" would be lost. Adding another separator does not help either, since the second grant does not repeat the "10" that a segment needs. The order of `kKeywords` still matters on every pass: "转增" has to be tried before "转", otherwise "增2" would be taken as an amount.

A following grant gets the same check as the first one, so "10送3股转增" becomes an error where it gives 3 today. I prefer that to skipping it, because the rule for the first grant already says that a keyword without a usable amount is an error, and a skipped grant would be the same silent undercount again. The message keeps quoting `rest`, so it shows everything after "10" and not just the failing piece. An amount without "股" still runs to the end of the segment, which means that "10送3" stays 3 and ends the loop there. "10送3转2股" also stays an error, since its amount text is "3转2". White space between two grants is trimmed before the next keyword is tried. Each pass consumes at least a keyword, so the loop ends for any input, which matters because a fuzz target feeds this function arbitrary text.

The comment above the function describes one grant per segment by its example, so it needs to mention the chained form. Tests should pin down 5 for "10送3股转增2股派1元", 3 for "10送0股转增3股", where today's result is 0, and an error for "10送3股转增". They should also keep a case with a cash part directly after the first grant, to show that such text still adds nothing.

@@ -396,9 +396,10 @@
   return out;
 }
 
-// Sums the shares granted per ten over the segments of the text: "10送2股,10转增3股" gives 2 + 3 = 5.
+// Sums the shares granted per ten over the segments of the text: "10送2股,10转增3股" gives 2 + 3 = 5,
+// and so does "10送2股转增3股", where the second grant follows the first within one segment.
 // Segments that don't begin with "10" and a keyword add nothing, while a keyword without a usable
-// amount is an error.
+// amount is an error, for a following grant as for the first.
 std::expected<double, MarketError> parse_bonus_shares(std::string_view content) {
   static constexpr std::string_view kSeparators[] = {",", ";", "，", "；"};
   static constexpr std::string_view kKeywords[] = {"转增", "送", "转"};  // "转增" before "转"
@@ -424,20 +425,28 @@
 
     if (!segment.starts_with("10")) continue;
     const std::string_view rest = segment.substr(2);
-    std::optional<std::string_view> after;
-    for (std::string_view keyword : kKeywords) {
-      if (rest.starts_with(keyword)) {
-        after = rest.substr(keyword.size());
-        break;
-      }
-    }
-    if (!after) continue;
-    const std::string_view amount_text = base::trim(after->substr(0, after->find(kShares)));
-    const auto amount = parse_float_text(amount_text);
-    if (!amount || !std::isfinite(*amount) || *amount < 0) {
-      return payload(kFeedDailyKline, fmt::format("invalid bonus shares: {}", rest));
-    }
-    total += *amount;
+    // Reads grant after grant until the text goes on with something else, such as the cash part of
+    // "10送3股转增2股派1元".
+    std::string_view unread = rest;
+    while (true) {
+      std::optional<std::string_view> after;
+      for (std::string_view keyword : kKeywords) {
+        if (unread.starts_with(keyword)) {
+          after = unread.substr(keyword.size());
+          break;
+        }
+      }
+      if (!after) break;
+      const size_t shares_at = after->find(kShares);
+      const auto amount = parse_float_text(base::trim(after->substr(0, shares_at)));
+      if (!amount || !std::isfinite(*amount) || *amount < 0) {
+        return payload(kFeedDailyKline, fmt::format("invalid bonus shares: {}", rest));
+      }
+      total += *amount;
+      // Without the unit the amount reached to the segment's end.
+      if (shares_at == std::string_view::npos) break;
+      unread = base::trim_start(after->substr(shares_at + kShares.size()));
+    }
   }
   return total;
 }
